When a test passes the seam a service or system call name that does not exist, the process aborts with a message that only repeats the wrong name. The author must then search the tables for the right spelling, which is easy to miss: some services end in F and others do not. The message should also give the existing name closest to the one written.

Both lookups already refuse a name they do not know. serviceFromNameF compares the text with every entry of apbServiceName and, when none is equal, prints the text and aborts. syscallFromTestF does the same when syscallFromNameF returns cntSyscalls. Stopping is right, because a misspelt name would otherwise arm nothing and the test would pass. However, the message says only what the author already typed. The spellings are easy to get wrong: DosOpen has no suffix while DosOpenUnnamedF has one, and among the system calls fsyncDir has a capital in the middle.

I want the message to end with the nearest known name. Printing the whole table would also work, but each table holds dozens of names, and the reader would still have to pick one out. A prefix or substring test would find a forgotten suffix but miss swapped or wrong letters. Edit distance handles all of these with one rule, and a single row of counters is enough to compute it. The comparison is case-sensitive, as strcmp is, so a wrong capital simply counts as one changed letter.

Two examples show the difference. For the service name "DosOpenUnnamed" the present code prints seam: unknown service "DosOpenUnnamed" and aborts. The new code prints the same text followed by ; the nearest is "DosOpenUnnamedF", which is one inserted letter away. For the system call "fsyncdir" the present message is seam: unknown system call "fsyncdir"; the new one adds "fsyncDir" as the nearest, at a distance of one, while "fsync" is three deletions away.

The two refusals differ only in the word for the kind of name and in where the names come from. I therefore put the search, the message and the abort into one helper that takes the kind, the count and a function from index to name. Services read apbServiceName directly, and system calls go through syscallNameF, which the layer's table header already declares. I should still check that it returns the table's name for every index below cntSyscalls. The helper is marked noreturn, so serviceFromNameF still needs no return after its loop. The "*" that syscallFromTestF accepts returns before any of this, and a correct name never reaches the distance code, so ordinary tests pay nothing for it.

When two names are equally near, the earlier one in the table wins, which keeps the message deterministic. A text that resembles nothing still gets some name, so the wording says "nearest" and does not claim that this is what the author meant. The beginning of each message stays as it is, up to and including the quoted name, so a check that looks for that part still matches. A death test should pin down one misspelling per table, including the suggested name, and confirm that the process still aborts.

@@ -27,6 +27,39 @@
     VLM_SERVICES(VLM_SERVICE_NAME)
 #undef VLM_SERVICE_NAME
 };
+
+// The letters to put in, take out or change that turn one name into the other.
+size_t nameDistanceF(const char* pbFromP, const char* pbToP) {
+  const size_t cbTo = std::strlen(pbToP);
+  std::vector<size_t> row(cbTo + 1);
+  for (size_t i = 0; i <= cbTo; ++i) row[i] = i;
+  for (; *pbFromP; ++pbFromP) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i <= cbTo; ++i) {
+      size_t above = row[i];
+      row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (*pbFromP != pbToP[i - 1])});
+      diagonal = above;
+    }
+  }
+  return row[cbTo];
+}
+
+// Ends a test that gave a name no table has; the message says which of the cntP names that
+// fnP gives is the nearest (the first of several equally near).
+template <typename F>
+[[noreturn]] void unknownNameF(const char* pbKindP, const char* pbCallP, unsigned cntP, F fnP) {
+  const char* pbNearest = fnP(0);
+  size_t distNearest = nameDistanceF(pbCallP, pbNearest);
+  for (unsigned i = 1; i < cntP; ++i) {
+    size_t dist = nameDistanceF(pbCallP, fnP(i));
+    if (dist >= distNearest) continue;
+    distNearest = dist;
+    pbNearest = fnP(i);
+  }
+  std::fprintf(stderr, "seam: unknown %s \"%s\"; the nearest is \"%s\"\n", pbKindP, pbCallP,
+               pbNearest);
+  std::abort();
+}
 
 // One armed fault: of a service, which the gate then answers with a return code without
 // acting, or of a system call of the table, which then fails with an errno or moves less.
@@ -74,17 +107,15 @@
   for (unsigned i = 0; i < cntServices; ++i)
     if (0 == std::strcmp(apbServiceName[i], pbCallP)) return static_cast<serviceT>(i);
   // A misspelt name in a test would otherwise arm nothing and pass silently.
-  std::fprintf(stderr, "seam: unknown service \"%s\"\n", pbCallP);
-  std::abort();
+  unknownNameF("service", pbCallP, cntServices, [](unsigned iP) { return apbServiceName[iP]; });
 }
 
 syscallT syscallFromTestF(const char* pbCallP) {
   if (0 == std::strcmp(pbCallP, "*")) return cntSyscalls;
   syscallT sys = syscallFromNameF(pbCallP);
-  if (sys == cntSyscalls) {
-    std::fprintf(stderr, "seam: unknown system call \"%s\"\n", pbCallP);
-    std::abort();
-  }
+  if (sys == cntSyscalls)
+    unknownNameF("system call", pbCallP, cntSyscalls,
+                 [](unsigned iP) { return syscallNameF(static_cast<syscallT>(iP)); });
   return sys;
 }
 
